The browser tests say little about awkward addresses. Among control characters, a line break is the only one tried, although every control character makes an address unopenable. One javascript address stands for all refusals by the system browser, and one address stands for all those that must reach the launcher unchanged. Please cover NUL, tab, carriage return and escape for the address check and both browsers, with the exact refusal line in the log. Also cover more special characters in accepted addresses, a refusal right after a launch, and a refusal when the launcher is missing.

The rule for openable addresses has two halves: the scheme must be http, https or file, and the address must contain no control characters. The refusal list in the first test exercises the scheme half thoroughly, with bare words, near misses such as "httpx://x" and a leading space. The control character half rests on a single entry, "http://x/\nrm". A check that looked for line breaks alone would satisfy that test, even though the declared contract of IsOpenableUrl is wider.

The most interesting missing character is NUL, and the present loop cannot express it. It iterates over const char* values, so a literal ends at its first NUL when it is converted to the string_view parameter. If I put "http://x/\0a.pdf" in that list, IsOpenableUrl would receive only "http://x/", which is 9 characters long and perfectly openable, and the EXPECT_FALSE would fail for the wrong reason. With a std::string of 15 characters, the function receives the whole address, including the NUL, and has to refuse it.

I therefore want these addresses built as std::string values in one helper that the tests share. UrlsWithControlCharacters takes "http://x/a.pdf" and inserts each of four characters at the front, before the file name and at the end. That gives twelve addresses. Generating them is better than spelling out twelve literals, because the position and the character vary independently and a reader can see that nothing else differs from the clean address.

An address at the front position would be refused for its scheme anyway, since the scheme must stand at the very start. The other two positions isolate the control character. To make that argument sound, the first test also expects the clean "http://x/a.pdf" to be openable. Without that expectation, a function that refused this base address for some unrelated reason would make all twelve refusals look correct.

I leave the line break out of the helper. Its existing entry in the refusal list stays, and the helper's addresses are also used to compare log lines exactly. Whether Log keeps text with a line break as one entry would have to be checked first, and that question belongs to the log and not to these tests. I also stay with characters below the space and do not try DEL, because the header's wording does not spell out which characters it counts.

The logging browser promises to refuse the same addresses as the system browser, so that headless runs behave alike. Today its test tries one javascript address and checks that a single line is logged without "open URL: ". I keep those checks and follow them with the twelve addresses. Each must return false and leave exactly one new line equal to RefusedUrlMessage(url), which the program declares as the common text for every browser. ReadNew suits this because it returns only what was written since the previous call.

The system browser's refusal test has the same narrowness: it opens "javascript:alert(document.cookie)" and expects one log line in total. I extend it to fifteen addresses by adding an empty one, "--help" and the twelve from the helper. After each address, nothing may be running, no record may exist, and the new log line must be the refusal message. The old total count survives as a comparison with urls.size(), so a stray line written at any point still fails the test.

On the accepting side, one address with a semicolon, a space and a command substitution currently has to prove that the launcher gets its argument untouched. Quotes, wildcards, backslashes, percent signs, backquotes and a word shaped like an option can each go wrong differently. For "file:///tmp/back\\slash\\0", written as a C++ literal, the record must hold a real backslash followed by the digit 0, and then the one NUL that the script appends. If anything interpreted the backslash sequence on the way, the comparison would differ.

Running several addresses through one fixture brings a new hazard: the record from the previous address is still there. If a launch succeeded but wrote nothing, the test would read old content. The comparison would then fail with a misleading value, or pass if two addresses happened to be equal. Removing the record before each launch avoids this, and the non-throwing kind of failure is not needed, because std::filesystem::remove simply returns false when the file is absent on the first round.

Waiting also needs more care inside a loop. A fatal googletest assertion in a helper returns only from that helper, so a timeout in WaitForLaunchers would not stop the calling test. The test would go on to read the record while a launcher might still be writing it, and then start another one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the timeout. I use it in the loop and in the new sequence test; the failing-launcher case keeps its present call, since it has no record to compare.

Two interactions deserve their own checks. The first is a refusal that comes right after a successful launch: the earlier launcher must still finish and record "http://x/first.pdf", and the log must hold only the refusal. The second is a refused address combined with a missing launcher. There the log line should be the refusal and not "not found", because the address is unacceptable whatever the launcher is. I also expect ReapFinished to return 0 after the failed start, since no process should have been left behind.

For failure messages, I print the refused addresses through testing::PrintToString, which escapes control characters; a raw escape or carriage return would garble the terminal output exactly when someone needs to read it. The existing test names stay, because they still describe what is checked and someone may filter on them. These tests need no change in the program, provided both browsers log RefusedUrlMessage verbatim, as its declaration says. If one of them does not, the exact comparison is where it shows.

@@ -24,6 +24,22 @@
 namespace engine {
 namespace {
 
+// An openable address spoilt by one control character at its start, in its middle or at its end.
+// These are strings, not literals, because a NUL would cut a literal short. The line break has its
+// own case in the test below.
+std::vector<std::string> UrlsWithControlCharacters() {
+    const std::string clean = "http://x/a.pdf";
+    std::vector<std::string> urls;
+    for (char control : {'\0', '\t', '\r', '\x1b'}) {
+        for (std::size_t at : {std::size_t{0}, clean.rfind('/') + 1, clean.size()}) {
+            std::string url = clean;
+            url.insert(at, 1, control);
+            urls.push_back(url);
+        }
+    }
+    return urls;
+}
+
 TEST(Browser, OnlyHttpHttpsAndFileUrlsAreOpenable) {
     // The scheme is compared without regard to case, and shell characters after it are no reason
     // to refuse.
@@ -38,6 +54,11 @@
                             "mailto:a@b"}) {
         EXPECT_FALSE(IsOpenableUrl(url)) << url;
     }
+    // The same address is fine without the control character, so that alone is what refuses it.
+    EXPECT_TRUE(IsOpenableUrl("http://x/a.pdf"));
+    for (const std::string& url : UrlsWithControlCharacters()) {
+        EXPECT_FALSE(IsOpenableUrl(url)) << ::testing::PrintToString(url);
+    }
 }
 
 TEST(Browser, LoggingBrowserWritesTheUrlToTheLog) {
@@ -50,6 +71,10 @@
     std::vector<std::string> refused = log.ReadNew();
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_FALSE(AnyLineContains(refused, "open URL: "));
+    for (const std::string& url : UrlsWithControlCharacters()) {
+        EXPECT_FALSE(browser.OpenUrl(url)) << ::testing::PrintToString(url);
+        EXPECT_EQ(log.ReadNew(), std::vector<std::string>{RefusedUrlMessage(url)});
+    }
 }
 
 // Points the system browser at a script that records its arguments, NUL-separated.
@@ -84,21 +109,48 @@
 
 TEST_F(SystemBrowserTest, UrlWithShellMetacharactersArrivesAsExactlyOneArgument) {
     SystemBrowser browser(log, script.string());
-    const std::string url = "http://x/a;touch /tmp/pwned$(id)";
-    ASSERT_TRUE(browser.OpenUrl(url));
-    WaitForLaunchers(browser);
-    // The script ends each argument with a NUL. The unchanged address plus a single NUL therefore
-    // proves that nothing split or expanded it.
-    EXPECT_EQ(ReadText(record), url + std::string(1, '\0'));
-    EXPECT_TRUE(log.lines().empty());
+    // Quotes, wildcards, backslashes, percent signs and a word shaped like an option are ordinary
+    // characters of the address too.
+    for (std::string url : {"http://x/a;touch /tmp/pwned$(id)", "http://x/?q=\"two  words\"&r='one'",
+                            "https://x/*?[a-z]", "file:///tmp/back\\slash\\0", "http://x/%s%n%41",
+                            "http://x/ --help ", "HTTPS://X/`id`|$HOME"}) {
+        SCOPED_TRACE(url);
+        // The record of the previous address must not be taken for this one's.
+        std::filesystem::remove(record);
+        ASSERT_TRUE(browser.OpenUrl(url));
+        ASSERT_NO_FATAL_FAILURE(WaitForLaunchers(browser));
+        // The script ends each argument with a NUL. The unchanged address plus a single NUL
+        // therefore proves that nothing split or expanded it.
+        EXPECT_EQ(ReadText(record), url + std::string(1, '\0'));
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 TEST_F(SystemBrowserTest, RefusedUrlsStartNothing) {
     SystemBrowser browser(log, script.string());
-    EXPECT_FALSE(browser.OpenUrl("javascript:alert(document.cookie)"));
-    EXPECT_EQ(browser.ReapFinished(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(record));
-    EXPECT_EQ(log.lines().size(), 1u);
+    std::vector<std::string> urls = {"javascript:alert(document.cookie)", "", "--help"};
+    for (const std::string& url : UrlsWithControlCharacters()) {
+        urls.push_back(url);
+    }
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(::testing::PrintToString(url));
+        EXPECT_FALSE(browser.OpenUrl(url));
+        EXPECT_EQ(browser.ReapFinished(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(record));
+        EXPECT_EQ(log.ReadNew(), std::vector<std::string>{RefusedUrlMessage(url)});
+    }
+    EXPECT_EQ(log.lines().size(), urls.size());
+}
+
+TEST_F(SystemBrowserTest, RefusedUrlLeavesTheLaunchBeforeItAlone) {
+    SystemBrowser browser(log, script.string());
+    const std::string opened = "http://x/first.pdf";
+    const std::string refused = "http://x/second.pdf" + std::string(1, '\0');
+    ASSERT_TRUE(browser.OpenUrl(opened));
+    EXPECT_FALSE(browser.OpenUrl(refused));
+    ASSERT_NO_FATAL_FAILURE(WaitForLaunchers(browser));
+    EXPECT_EQ(ReadText(record), opened + std::string(1, '\0'));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{RefusedUrlMessage(refused)});
 }
 
 TEST_F(SystemBrowserTest, MissingOrFailingLauncherIsLogged) {
@@ -113,6 +165,10 @@
         std::vector<std::string> lines = log.ReadNew();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(AnyLineContains(lines, "not found")) << lines[0];
+        EXPECT_EQ(missing.ReapFinished(), 0u);
+        // A bad address is reported as such, whether or not the launcher exists.
+        EXPECT_FALSE(missing.OpenUrl("http://x/a\tb"));
+        EXPECT_EQ(log.ReadNew(), std::vector<std::string>{RefusedUrlMessage("http://x/a\tb")});
     }
 
     env.Set("EXIT_WITH", "3");
